The job queries for the PCL media type and the PCL paper size code return an int, but the printer description can give codes outside that range. Such a code is silently cut down and can come out as the valid code of a different paper. These two queries should raise AQVBadParameterException instead. Codes that fit, and the fixed code for custom sizes, must stay as they are.

GetJobPCLMediaType and GetJobPaperSizePCLCode both finish with a bare static_cast<int>. The values they cast come from GetPCLMediaType and GetPaperSizePCLCode, which return std::int64_t, so the cast narrows a 64-bit number and checks nothing. On the usual two's-complement platforms it keeps only the low 32 bits. A wrong entry in the printer description therefore does not surface as an error, because the caller receives an ordinary int.

The paper size query shows how misleading this can be. Suppose the description gives 4294967397 for a standard size, which is 2 to the power of 32 plus 101. Under the present cast the query returns 101, the same value that the branch just above returns for a custom size, so a standard paper passes for a custom one. Likewise, a media type of 4294967297 comes back as 1. With the range check, both values raise AQVBadParameterException. A code of 26 is returned as 26 before and after.

I considered clamping to the nearest int, since lengths in this file are already limited to the largest value of their range. That makes sense for a length, where the largest value is still the closest approximation. A PCL code is an identifier, though, and the largest int is no nearer to the intended paper than any other number. Returning 101 or some other default would also hide the bad entry. Refusing the code is the honest answer, and AQVBadParameterException is already what a job query raises when it is given no job settings. AQVNotFoundException would be the wrong choice, because it stands for a missing element and operations with a default absorb it, whereas here the element exists and its value is unusable.

Both queries need the same check, so I put it in one small helper, ToPCLCode, in the anonymous namespace beside the other conversion. It takes the message as a parameter, so that the exception says whether the media type or the paper size is at fault. The bounds are those of int, both inclusive. Negative codes that fit still pass, because I have no grounds in this code to call them invalid. The custom-size branch returns 101 before the lookup, so the check does not affect it. The signatures stay as they are, and the only thing a caller can notice is the exception for a code that could not be represented before. Whether every caller lets that exception propagate cleanly still has to be checked, but these queries can already throw.

A test should pin down the edges for both queries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise the exception. The case 4294967397 for a standard paper size is worth adding because it used to look like a custom size. A job with a custom size should still give 101, even when the description holds an oversized code for that size name.

@@ -23,6 +23,16 @@
     if (value >= 18446744073709551616.0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// A PCL code of the description as the int that the job queries give. A code
+// names one paper, so one beyond the range is refused with `message`: cut
+// down to an int it could name another paper, and the nearest int names none.
+int ToPCLCode(std::int64_t code, char const* message)
+{
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        throw trvutils::AQVBadParameterException(message);
+    return static_cast<int>(code);
 }
 
 // One overspray length of the description (1/2400 inch) in points.
@@ -94,7 +104,8 @@
 
 int APrinterInformation::GetJobPCLMediaType(IJobSettingsServer* jobSettings)
 {
-    return static_cast<int>(GetPCLMediaType(JobOf(jobSettings).GetMediaTypeCodeName()));
+    return ToPCLCode(GetPCLMediaType(JobOf(jobSettings).GetMediaTypeCodeName()),
+                     "The PCL media type of the job's paper is out of range");
 }
 
 AQVString APrinterInformation::GetJobPaperTypeCodeName(IJobSettingsServer* jobSettings)
@@ -107,5 +118,6 @@
     IJobSettingsServer& job = JobOf(jobSettings);
     if (job.GetPhysicalMediaSizeIsCustom())
         return 101;
-    return static_cast<int>(GetPaperSizePCLCode(job.GetPhysicalMediaSizeCodeName()));
+    return ToPCLCode(GetPaperSizePCLCode(job.GetPhysicalMediaSizeCodeName()),
+                     "The PCL code of the job's paper size is out of range");
 }
